The camera's horizontal follow step is hard to adjust safely. The rule that picks the scroll distance for a frame is written out twice, once per direction. The 8-pixel limit, the screen centre, the direction codes and the player's x limits at the room's ends are bare numbers, several of them repeated. Give those values one named definition each and state each shared rule once, so that both directions cannot drift apart. The segment's comment should also say what a room without horizontal scrolling does to the direction bytes. Memory results, registers, flags, cycle counts, entry addresses and exits must stay exactly as they are.

The camera segment handles a frame in two halves, one for a player who moved left and one for a player who moved right or stood still. Both halves need the same number, the count of pixels the view moves, and both compute it with the same instructions. They load tmp_01, compare it with 0x09, replace it by tmp_02 when it is too large, compare with 0x09 again and fall back to 0x08. Only the branch targets differ: l_E1AC and l_E1B4 on the left, l_E1F9 and l_E201 on the right.

That repetition is the real weakness. The limit of 8 pixels is spread over four comparisons with 0x09 and two loads of 0x08, and nothing ties them together. Someone who tries a different camera speed has to find all six, and a missed one gives a view that follows at different speeds in the two directions. Such a mistake compiles and shows up only in play.

The centre of the screen has the same problem in a smaller form. It is 0x80 in the comparison, in the load for a player left of it and in the subtraction for a player right of it. It is then hidden as 0x81 in the test that allows scrolling right. The direction codes 0x01 and 0x02 are each stored into tmp_10 and scroll_dir by a separate copy of the same two stores, and the room ends use 0x10 and 0xF0 with nothing to say that they are limits on the player's x.

I want constants for these values and a few small inline helpers for the repeated instruction runs, both private to this source. The constants are the two directions, the room_flags bit, the centre, the step limit and the two x limits. Where the code needs the limit plus one or the centre plus one, I write kCameraMaxStep + 1 and kCameraCentre + 1, so that the derived value follows its source.

The obvious alternative is ordinary C++ arithmetic: compute the step as a minimum and write it back. That is wrong here. Every kit operation counts its cycles through maybe_trigger_vblank, and the frame's end can be reached between any two instructions. Collapsing nine operations into one expression would change the cycle total and the place where the frame ends. The helpers therefore have to be made of the same kit calls in the same order, and a plain C++ call between them costs no counted cycles.

One helper for the whole step would be shortest, but it does not fit the labels. l_E1AC and l_E1F9 stand between the choice of the step and its limit, and a segment is entered at label addresses, so each has to stay a real place in the code. I split the rule at exactly that point. choose_step covers the instructions before the label and limit_step those after it. Arriving at l_E1AC with a value in A then still runs only the limit.

The early returns keep the branch behaviour. In the present code a taken bcc jumps to the next label, and that label is the instruction right after the run. In the helper, a taken bcc returns, and the caller continues at the same label. The test itself is still the kit's bcc, so its two cycles are counted whichever way it goes, and A holds tmp_01 or tmp_02 just as before when limit_step compares it.

The subtraction of a camera byte from the player's x also appears twice, once with scroll_x into tmp_00 and once with prev_player_x into tmp_02. A helper for it needs two zero-page operands. A uint16_t parameter would not compile in sbc_zp, because kit::Zp can only be built from a value known at compile time. Taking kit::Zp parameters solves that: the names are checked where the helper is called and only copied inside it. STA changes no flags, so the bpl after the second call and the comparison after the first still see the result of the subtraction.

At the room ends the shared part is narrower. Both sides clear scroll_x, load a limit and compare it with obj_x, but the decisions then differ. On the first screen, bcc leaves for the exit checks when the player is beyond 0x10, and on the last screen bcs skips the store when the player is at or below 0xF0. I share only the run up to the comparison and leave the branches and the stores to obj_x where they are, because folding opposite conditions into a parameter would hide the one thing that matters there.

A leftward frame shows the values. Take scroll_x $30, obj_x $9A and prev_player_x $9D. tmp_00 becomes $6A, so the distance from the centre in tmp_01 is $16, and the movement $FD is negated to 3 in tmp_02. Today $16 is not below 9, so tmp_01 becomes 3, which passes the second comparison. With the helpers, choose_step makes the same replacement and limit_step returns at its bcc, so the step is 3 in both forms.

A rightward frame that reaches the limit is the other useful example. With scroll_x $20, obj_x $C0 and prev_player_x $B4, tmp_00 is $A0, tmp_01 is $20 and tmp_02 is $0C. The present lines store 12 and then 8 in tmp_01. The new ones do the same through the two helpers, with the same nine operations: 3, 2, 2, 3 and 3 cycles for the choice, then 2, 2, 2 and 3 for the limit, 22 in total.

The segment comment needs attention as well. It says that the segment ends with tmp_10 equal to scroll_dir and spells out 1 and 2. The first test goes the other way when the 0x20 bit of room_flags is clear: that path leaves for the exit checks before either direction byte is written. I name the constants in the comment and say that such a room leaves both bytes as they were. This is a correction of the description only, because adding a store on that path would change both memory and timing.

I leave the exit addresses 0xE228 and 0xE467 as literals. The surrounding comments and the routine names identify code by address, so a constant would add a second name for something that already has one. The labels keep their names and positions for the same reason, and nothing in the shared headers has to change, since the new names sit in an unnamed namespace.

A test should pin down equality and not just plausible scrolling. It should compare RAM, A, the flags and the cycle total for steps on both sides of the limit, distances of 8 and 9 from the centre, a player exactly at $80, and both room ends with obj_x at, below and above 0x10 and 0xF0. It should also enter directly at $E1AC and $E1F9 with different values in A, because those two addresses are where the split between the helpers has to be exact.

@@ -8,9 +8,62 @@
 #include "game/stage/stage.h"
 #include "runtime/kit.h"
 
+namespace {
+// Values of tmp_10 and scroll_dir.
+constexpr uint8_t kCameraRight = 0x01;  // also for a player who stands still
+constexpr uint8_t kCameraLeft = 0x02;
+
+constexpr uint8_t kRoomScrollsX = 0x20;     // room_flags bit: the room scrolls horizontally
+constexpr uint8_t kCameraCentre = 0x80;     // screen x towards which the view brings the player
+constexpr uint8_t kCameraMaxStep = 0x08;    // most pixels the view moves in one frame
+constexpr uint8_t kFirstScreenMinX = 0x10;  // player's least x as the view stops at the first screen
+constexpr uint8_t kLastScreenMaxX = 0xF0;   // player's greatest x as it stops at the last one
+
+// Instruction runs that the segment needs more than once. Each is the 6502 code in its own
+// order, so the cycles, A and the flags are those of the code at its addresses.
+
+// tmp_10 and scroll_dir := dir.
+inline void set_camera_dir(uint8_t dir) {
+    lda_imm(dir);
+    sta_zp(tmp_10);
+    sta_zp(scroll_dir);
+}
+// `to` := the player's x minus `from`; A and the flags hold the result of the subtraction.
+inline void player_x_minus(kit::Zp from, kit::Zp to) {
+    lda_abs(obj_x);
+    sec();
+    sbc_zp(from);
+    sta_zp(to);
+}
+// A = tmp_01 := the distance from the centre (tmp_01) while one step can cover it, else the
+// player's own movement (tmp_02).
+inline void choose_step() {
+    lda_zp(tmp_01);
+    cmp_imm(kCameraMaxStep + 1);
+    if (bcc()) return;
+    lda_zp(tmp_02);
+    sta_zp(tmp_01);
+}
+// A = the step of tmp_01: cut both to kCameraMaxStep.
+inline void limit_step() {
+    cmp_imm(kCameraMaxStep + 1);
+    if (bcc()) return;
+    lda_imm(kCameraMaxStep);
+    sta_zp(tmp_01);
+}
+// The view stops exactly on a screen; A = limit, carry clear: the player's x is above it.
+inline void stop_view_at_edge(uint8_t limit) {
+    lda_imm(0x00);
+    sta_zp(scroll_x);
+    lda_imm(limit);
+    cmp_abs(obj_x);
+}
+}  // namespace
+
 // $E16A: camera. No register inputs; reads the player's obj_x, prev_player_x, scroll and
 // room bytes; ends in the exit checks ($E228) or the streaming step ($E467) with tmp_10 =
-// scroll_dir (1 right or standing, 2 left). A, X, Y, tmp_00-tmp_03, tmp_10 clobbered.
+// scroll_dir (kCameraRight or kCameraLeft); a room that does not scroll horizontally leaves
+// both as they were. A, X, Y, tmp_00-tmp_03, tmp_10 clobbered.
 SEGMENT(camera_segment, 0xE16A) {
     switch (at) {
     case 0xE16A: goto l_E16A;
@@ -30,55 +83,38 @@
 l_E16A:
     // A room without horizontal scrolling only runs the exit checks.
     lda_zp(room_flags);
-    and_imm(0x20);
+    and_imm(kRoomScrollsX);
     if (bne()) goto l_E173;
     jmp_label();
     return fall_into(0xE228);
 l_E173:
-    lda_imm(0x01);
-    sta_zp(tmp_10);
-    sta_zp(scroll_dir);
-    // tmp_00: the player's x on screen; tmp_01: its distance from the centre ($80).
-    lda_abs(obj_x);
-    sec();
-    sbc_zp(scroll_x);
-    sta_zp(tmp_00);
-    cmp_imm(0x80);
+    set_camera_dir(kCameraRight);
+    // tmp_00: the player's x on screen; tmp_01: its distance from the centre.
+    player_x_minus(scroll_x, tmp_00);
+    cmp_imm(kCameraCentre);
     if (bcs()) goto l_E18D;
-    lda_imm(0x80);
+    lda_imm(kCameraCentre);
     sec();
     sbc_zp(tmp_00);
     jmp_label();
     goto l_E18F;
 l_E18D:
-    sbc_imm(0x80);  // the carry is set: tmp_00 >= $80
+    sbc_imm(kCameraCentre);  // the carry is set: tmp_00 >= kCameraCentre
 l_E18F:
     sta_zp(tmp_01);
     // tmp_02: the player's movement of this frame; bit 7 set: moved left.
-    lda_abs(obj_x);
-    sec();
-    sbc_zp(prev_player_x);
-    sta_zp(tmp_02);
+    player_x_minus(prev_player_x, tmp_02);
     if (bpl()) goto l_E1E3;
     eor_imm(0xFF);
     clc();
     adc_imm(0x01);
     sta_zp(tmp_02);
-    // Far from the centre the view moves by the player's own movement; at most 8 pixels.
-    lda_zp(tmp_01);
-    cmp_imm(0x09);
-    if (bcc()) goto l_E1AC;
-    lda_zp(tmp_02);
-    sta_zp(tmp_01);
+    // Far from the centre the view moves by the player's own movement, up to the limit.
+    choose_step();
 l_E1AC:
-    cmp_imm(0x09);
-    if (bcc()) goto l_E1B4;
-    lda_imm(0x08);
-    sta_zp(tmp_01);
+    limit_step();
 l_E1B4:
-    lda_imm(0x02);
-    sta_zp(tmp_10);
-    sta_zp(scroll_dir);
+    set_camera_dir(kCameraLeft);
     // Scrolling left needs the player left of the centre.
     lda_zp(tmp_00);
     if (bmi()) return tail_addr(0xE228);
@@ -95,10 +131,7 @@
     goto l_E224;
 l_E1D0:
     inc_zp(room_screen);
-    lda_imm(0x00);
-    sta_zp(scroll_x);
-    lda_imm(0x10);
-    cmp_abs(obj_x);
+    stop_view_at_edge(kFirstScreenMinX);
     if (bcc()) return tail_addr(0xE228);
     sta_abs(obj_x);
     jmp_label();
@@ -106,21 +139,14 @@
 l_E1E3:
     // Scrolling right needs the player right of the centre, and not on the last screen.
     lda_zp(tmp_00);
-    cmp_imm(0x81);
+    cmp_imm(kCameraCentre + 1);
     if (bcc()) return tail_addr(0xE228);
     lda_zp(room_screen);
     cmp_zp(room_last_offset);
     if (beq()) return tail_addr(0xE228);
-    lda_zp(tmp_01);
-    cmp_imm(0x09);
-    if (bcc()) goto l_E1F9;
-    lda_zp(tmp_02);
-    sta_zp(tmp_01);
+    choose_step();
 l_E1F9:
-    cmp_imm(0x09);
-    if (bcc()) goto l_E201;
-    lda_imm(0x08);
-    sta_zp(tmp_01);
+    limit_step();
 l_E201:
     lda_zp(tmp_01);
     if (beq()) return tail_addr(0xE228);
@@ -133,10 +159,7 @@
     lda_zp(room_screen);
     cmp_zp(room_last_offset);
     if (bne()) goto l_E222;
-    lda_imm(0x00);
-    sta_zp(scroll_x);
-    lda_imm(0xF0);
-    cmp_abs(obj_x);
+    stop_view_at_edge(kLastScreenMaxX);
     if (bcs()) goto l_E222;
     sta_abs(obj_x);
 l_E222:
